Converting a dictionary to the direct-index forms still leaves some list automata in place. When the dictionary is a container, the automata of its sub-dictionaries are not converted, although those are the ones that get matched. When a numbering transducer is requested and the reversed automaton has a cycle, that automaton also stays in list form, although the plain conversion accepts cycles. Both cases should get the direct-index form, so that large split dictionaries and looping expressions match faster. Match values in these two cases must stay as they are today, including when a container is converted with the transducer option.

convert handles two automata of the dictionary it is given: d->fso together with its failure array, and d->rev_fso. Each is replaced only when its fso_type_code is FSO_AT_L13. Nothing in the function reads d->subdics or d->nb_subdics, so a container goes through it as if it had no other contents.

That is a real gap, because the matchers work on a container's sub-dictionaries in turn and do not consult the container's own automata. The split builder is one source of such containers. Someone who calls convert_fsos_fpat on one gets no error, and the parts that do the matching keep their list form. The inspection functions, such as has_tokenizer_fpat and get_lowercase_fpat, already look into sub-dictionaries, so conversion is the odd one out.

The second gap is in the reversed half. With transducer set, convert calls numbered_of, which returns null as soon as settle_acyclic_fpat returns false. f is then null and the list automaton stays. The else branch, which calls at_l13_to_at_dir_13, is not tried, although it makes no acyclicity test. So asking for the stronger conversion gives a looping automaton less than asking for the plain one.

Take the expression "ab*" converted with transducer 1. Its reversed patterns are "b*a", so state 0 of the reversed automaton has a transition on b back to itself. settle_acyclic_fpat finds that loop and returns false, numbered_of returns null, and rev_fso remains FSO_AT_L13. With transducer 0 the same automaton goes to at_l13_to_at_dir_13 and should come back as a table.

For this case I fall back to the table form. It changes no results, because the list form and the at_dir_13 form both yield the pattern value as the value of a final state. Only tr_d143 yields it as a weight sum. A caller who asks for numbering on a cyclic automaton gets final-state values today and gets the same values afterwards, only from a faster structure.

The fallback should depend on the cycle and not on every null from the numbering path. tr_l143_to_tr_d143 also fails when fewer than two byte values are unused, and it reports that. at_l13_to_at_dir_13 has the same requirement, so trying it next would fail again and report a second time. I therefore move the settle_acyclic_fpat test out of numbered_of into a small function that chooses the form. If the automaton is acyclic but numbering fails, the old rev_fso stays, as it does now.

settle_acyclic_fpat also returns false when it runs out of memory. In that situation the new choice tries the table form, which may succeed or fail by itself. If it succeeds, the values are still the final-state values of the list automaton, so the result is correct although it is not numbered. If it fails, rev_fso is kept.

For containers the main question is what the transducer option means for the parts. Passing it down would be the obvious recursion, but a numbering restarts in each automaton. With two sub-dictionaries of one pattern each, both patterns would get the same rank, and the container could no longer tell them apart by value. It would also replace the final-state values that a part's value table may be indexed by. I pass 0 to the sub-dictionaries, so the option applies to the reversed automaton of d itself.

As a concrete case, take a container with null fso and rev_fso and two parts in list form, whose reversed automata have final states of value 5 and 7. Under the present code both type tests fail at the container, and the function returns with the parts untouched. With the change, each part's goto graph and reversed automaton go through the table conversion, and a match still yields 5 or 7, whether transducer is 0 or 1.

The recursion needs little protection. convert already returns at once for a null dictionary, so an empty slot in subdics is harmless, and I test subdics itself before indexing it. A container inside a container is covered by the same call, and the recursion depth is only the nesting depth. If one sub-dictionary appears twice, the second visit finds automata that are no longer FSO_AT_L13 and leaves them alone. A part that cannot be converted keeps its automaton, and the loop goes on to the next one.

A sub-dictionary may have another holder, and that holder sees the converted automata too. I accept this, because convert already changes d in place without looking at its reference count, and the matches are the same in either form. The existing expectation that nobody matches with a dictionary while it is being converted now extends to its parts.

There is one side effect callers can notice besides speed. at_l13_to_at_dir_13 reports an error when an automaton leaves fewer than two byte values unused. That report can now appear for a part of a container, or for a cyclic reversed automaton converted with transducer set, where nothing was attempted before. The dictionary remains usable in both cases, since the automaton in question is kept.

To keep convert readable I split it. The goto half becomes its own function with its body unchanged, the reversed half becomes a short function that asks for the replacement form and swaps it in, and convert calls both and then walks the parts. The two wrapping steps, for tr_d143 and at_dir_13, become helpers that release the inner object when wrapping fails, just as the present branches do. Both public functions keep their signatures, so no caller has to change.

A test should build a container of two string dictionaries, convert it with transducer 0 and again, on a fresh container, with 1, and check that positions and values equal those from before the conversion. It should also check that the parts' automata are no longer FSO_AT_L13. A second test should convert the dictionary for "ab*" with transducer 1 and check that rev_fso has left the list form with unchanged matches. A third should confirm that a single acyclic dictionary still gets a tr_d143 when the option is set.

@@ -4,8 +4,9 @@
  * automaton of the reversed patterns from one pattern automaton; the iterator builder gets the
  * reversed side from its second iterator instead. New dictionaries have owner key 0, the key used
  * to free a half-built one. A separate conversion step can then replace list automata by table
- * forms, renumbering the failure targets to match. The remaining helpers wrap, normalize or expand
- * automata and consume their argument.
+ * forms, renumbering the failure targets to match; for a container it also converts every
+ * sub-dictionary. The remaining helpers wrap, normalize or expand automata and consume their
+ * argument.
  */
 #include <string.h>
 
@@ -145,10 +146,9 @@
 
 namespace {
 
-// A numbering tr_d143 of the at_l13 a; null when a is cyclic or no memory.
+// A numbering tr_d143 of the at_l13 a, which settle_acyclic_fpat has found acyclic; null when a
+// leaves fewer than two byte values unused or no memory.
 tr_d143* numbered_of(at_l13* a) {
-  // Numbering counts the paths from a state, which is finite only without cycles.
-  if (!settle_acyclic_fpat(a)) return nullptr;
   tr_l143* t = init_tr_l143(a->nb_states + 1);
   if (!t) return nullptr;
   tr_d143* d = at_l13_to_tr_l143(t, a) ? tr_l143_to_tr_d143(t, nullptr, 0) : nullptr;
@@ -156,8 +156,39 @@
   return d;
 }
 
-void convert(fpat* d, int32_t transducer) {
-  if (!d) return;
+// An FSO over the numbering form of a; null when numbering or wrapping fails.
+fsobject* numbered_form(at_l13* a) {
+  tr_d143* t = numbered_of(a);
+  if (!t) return nullptr;
+  fsobject* f = fso_from_tr_d143(t);
+  // Without a wrapper t has no other owner.
+  if (!f) release_tr_d143(t, 0);
+  return f;
+}
+
+// An FSO over the table form of a, which may have cycles; null when a leaves fewer than two byte
+// values unused or no memory.
+fsobject* table_form(at_l13* a) {
+  at_dir_13* dir = at_l13_to_at_dir_13(a, nullptr, 0);
+  if (!dir) return nullptr;
+  fsobject* f = fso_from_at_dir_13(dir);
+  if (!f) release_at_dir_13(dir, 0);
+  return f;
+}
+
+// The form that replaces the reversed automaton a. A transducer yields values as weight sums, the
+// table form as final states, like the list form.
+fsobject* reversed_form(at_l13* a, int32_t transducer) {
+  // Numbering counts the paths from a state, which is finite only without cycles. A cyclic
+  // automaton gets the table form instead and so keeps its values. When numbering an acyclic one
+  // fails, the table form is not tried: it needs the same two unused byte values and would only
+  // report their absence again.
+  if (transducer && settle_acyclic_fpat(a)) return numbered_form(a);
+  return table_form(a);
+}
+
+// Converts the goto graph of d together with its failure targets.
+void convert_goto(fpat* d) {
   if (d->fso && d->fso->fso_type_code == FSO_AT_L13) {
     at_l13* a = (at_l13*)d->fso->inner;
     int_array* map = new_int_array(a->nb_states + 1);
@@ -194,25 +225,27 @@
     }
     free_array(map);
   }
-  if (d->rev_fso && d->rev_fso->fso_type_code == FSO_AT_L13) {
-    at_l13* a = (at_l13*)d->rev_fso->inner;
-    fsobject* f = nullptr;
-    // A transducer yields values as weight sums, the table form as final states. If the conversion
-    // fails, for instance because numbered_of meets a cycle, the old rev_fso stays in use.
-    if (transducer) {
-      tr_d143* t = numbered_of(a);
-      f = t ? fso_from_tr_d143(t) : nullptr;
-      if (!f && t) release_tr_d143(t, 0);
-    } else {
-      at_dir_13* dir = at_l13_to_at_dir_13(a, nullptr, 0);
-      f = dir ? fso_from_at_dir_13(dir) : nullptr;
-      if (!f && dir) release_at_dir_13(dir, 0);
-    }
-    if (f) {
-      release(d->rev_fso);
-      d->rev_fso = f;
-    }
-  }
+}
+
+// Converts the reversed automaton of d; when that fails, the old rev_fso stays in use.
+void convert_reversed(fpat* d, int32_t transducer) {
+  if (!d->rev_fso || d->rev_fso->fso_type_code != FSO_AT_L13) return;
+  fsobject* f = reversed_form((at_l13*)d->rev_fso->inner, transducer);
+  if (!f) return;
+  release(d->rev_fso);
+  d->rev_fso = f;
+}
+
+// Converts the automata of d, then those of its sub-dictionaries, which are what a container is
+// matched with.
+void convert(fpat* d, int32_t transducer) {
+  if (!d) return;
+  convert_goto(d);
+  convert_reversed(d, transducer);
+  // Sub-dictionaries always get the table form. A numbering starts again in each automaton, so
+  // patterns of different parts would come out with the same value. A part met twice is already
+  // converted the second time, and one that cannot be converted does not stop the others.
+  for (uint32_t i = 0; d->subdics && i < d->nb_subdics; i++) convert(d->subdics[i], 0);
 }
 
 }  // namespace
@@ -313,8 +346,11 @@
   return d;
 }
 
+// Match values stay the same, for d and for its sub-dictionaries at any depth.
 void convert_fsos_fpat(fpat* d) { convert(d, 0); }
 
+// transducer applies to the reversed automaton of d itself, and only when that has no cycle; a
+// cyclic one and those of the sub-dictionaries get the table form and keep their values.
 void convert_fsos_tr_fpat(fpat* d, int32_t transducer) { convert(d, transducer); }
 
 // Takes over t and cs: free_fpat later releases them with the dictionary's key. The previous pair
